When a document cannot be opened, or man is missing, times out, crashes or exits with an error, the documented periods test only says that the document "reads as nothing". The failure should give the reason, so that a broken setup is not mistaken for an empty document.

readAs returns an empty string for several different situations. In the manual page branch, text is filled only if man finishes within 60000 ms, exits normally and has exit code 0. In the other branch it is filled only if QFile opens the path. Any failure leaves text empty, and documentStatesThePeriods then reports that the document reads as nothing. That is also the message for a file that opens but is empty, so the cause is lost although QProcess and QFile both know it.

I let readAs hand the reason back through a QString reference and check it in the test before the existing emptiness check. Using QVERIFY2 inside readAs would not work, because the macro returns from the enclosing function without a value, while readAs returns a QString. Skipping the row when man is missing would be easier, but it would loosen the check: a page that has not been read must still fail. The emptiness check stays, since a document can be read without error and still contain nothing.

The man failures need two messages. If man does not start, does not finish in time or crashes, its exit code means nothing, so errorString() is the useful source. If it exits normally with a nonzero code, the explanation is in its standard error, so I report the code together with that text, simplified to one line. Warnings from a man run that exits with 0 are not a failure and stay unreported, as they are now.

Suppose man exits with code 16 and writes "No manual entry" to standard error. At present the message is the document's name followed by "reads as nothing"; afterwards it is the name followed by "cannot be read: man exits with 16: No manual entry". For a plain file that is missing, the text from QFile's errorString() follows "cannot be read: " instead. A document that can be read leaves the reason empty and goes through the same two checks as before, so rows that pass now still pass. The failure paths depend on the machine, so I would check them by hand, for example with a PATH that has no man.

@@ -40,8 +40,9 @@
              minutes(periodMilliseconds(SettingCode::Minutes45)), minutes(periodMilliseconds(SettingCode::Minutes60)));
 }
 
-// A document as its reader sees it, its lines run together.
-QString readAs(const QString &path, bool manualPage)
+// A document as its reader sees it, its lines run together. Where it cannot
+// be read, the result is empty and problem says why.
+QString readAs(const QString &path, bool manualPage, QString &problem)
 {
     QByteArray text;
     if (manualPage) {
@@ -52,12 +53,20 @@
         environment.insert("MANWIDTH", "80");
         man.setProcessEnvironment(environment);
         man.start("man", {"-l", path});
-        if (man.waitForFinished(60000) && man.exitStatus() == QProcess::NormalExit && man.exitCode() == 0)
+        if (!man.waitForFinished(60000) || man.exitStatus() != QProcess::NormalExit)
+            problem = "man: " + man.errorString();
+        else if (man.exitCode() != 0)
+            problem = QStringLiteral("man exits with %1: %2")
+                .arg(man.exitCode())
+                .arg(QString::fromUtf8(man.readAllStandardError()).simplified());
+        else
             text = man.readAllStandardOutput();
     } else {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             text = file.readAll();
+        else
+            problem = file.errorString();
     }
     QString read = QString::fromUtf8(text);
     // A word the formatter hyphenated at a line's end is read whole.
@@ -91,7 +100,9 @@
     {
         QFETCH(QString, document);
         QFETCH(bool, manualPage);
-        const QString text = readAs(ARDENVUE_SOURCE_DIR "/" + document, manualPage);
+        QString problem;
+        const QString text = readAs(ARDENVUE_SOURCE_DIR "/" + document, manualPage, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(document + " cannot be read: " + problem));
         QVERIFY2(!text.isEmpty(), qPrintable(document + " reads as nothing"));
         QVERIFY2(text.contains(documentedPeriods()), qPrintable(document + " does not say " + documentedPeriods()));
     }
